The UTF converter fuzz target is meant to notice any write past the end of the target buffer, but a write of exactly one unit too far currently passes silently, even when the target has no room. Such an overrun must be seen at any target size, because it is the likeliest bounds mistake.

The opening comment promises that the target is a heap block of its exact size, but `Convert` allocates `room + 1` units and uses the start of that block as the target. The spare unit therefore lies directly behind the target. A converter that writes one unit too many stays inside the allocation, so a memory checker has nothing to report. The fuzz targets are probably built with AddressSanitizer, which judges heap writes by the bounds of the block.

Allocating just `room` units looks like the obvious cure, but for room 0 it requests an empty array. An allocator or sanitizer may round that up to one byte, and a single stray UTF-8 byte could then still go unnoticed. A marker unit behind the target would reveal only a changed value, and only after the call. I prefer to keep the `room + 1` allocation and move the spare unit to the front, so that the target ends exactly where the block ends and the block is never empty.

Take the UTF-16 unit 0x0041 converted to UTF-8 with room 0. Today the block has one byte, and a faulty converter storing 0x41 at `target` writes to `block[0]`, which is valid memory. With the new layout, `target` is `block + 1`, the end of the block, so the same store falls outside it. With room 3, a stray write to `target[3]` is inside the four-byte block today, but becomes `block[4]`, which is outside.

The front unit has a cost: a write just before the target now lands inside the block. I set that unit to all ones and check it before freeing. For UTF-8 the value is 0xFF, which never occurs in valid output; for UTF-16 a stray 0xFFFF would be missed, which I accept. The deallocation has to use `block`, and the opening comment has to describe the new layout. To test this, a deliberately faulty converter that writes one unit too far should be caught at room 0 and at a larger room, while correct converters still pass.

@@ -6,8 +6,8 @@
 // strict or lenient (bit 3) and how much room the target gets (bits 4-7: from
 // none to enough for every unit).
 //
-// Each call must stay inside both buffers (the target is a heap block of its
-// exact size), leave both pointers within their ranges, consume the whole
+// Each call must stay inside both buffers (the target ends exactly where its
+// heap block ends), leave both pointers within their ranges, consume the whole
 // source when it answers conversionOK, and a successful conversion must come
 // back unchanged through the opposite converter.
 #include <cstddef>
@@ -49,8 +49,13 @@
 ConversionResult Convert(Converter<S, T> convert, const std::vector<S>& source, size_t room, ConversionFlags flags,
                          std::vector<T>& out)
 {
-    // A separate heap block even for room 0, so that a write past its end is seen.
-    T* target = new T[room + 1];
+    // The target is the last `room` units of its heap block, so that a write past
+    // its end leaves the block and is seen, even for room 0. The one unit in front
+    // keeps the block from being empty; no converter may touch it.
+    const T guard = static_cast<T>(-1);
+    T* const block = new T[room + 1];
+    block[0] = guard;
+    T* const target = block + 1;
     const S* sourceStart = source.data();
     const S* const sourceEnd = source.data() + source.size();
     T* targetStart = target;
@@ -62,7 +67,8 @@
                   result == sourceIllegal);
     if (result == conversionOK) VF_FUZZ_CHECK(sourceStart == sourceEnd);
     out.assign(target, targetStart);
-    delete[] target;
+    VF_FUZZ_CHECK(block[0] == guard);
+    delete[] block;
     return result;
 }
 
